The motor rating checks only cover powers whose P/0.87 lands exactly on a listed rating. A lookup that picked a motor slightly too small, or misjudged a power beyond the largest motor or one with no value, would still pass. Please cover a quotient just above a rating, a power above the table and a power with no value, because an undersized motor is a costly mistake.

The motor checks compare `MotorRating(Real48(c.P))` with `c.rating`, and the comment at the top of the file says what those powers are: the ones where P/0.87 falls exactly on a listed rating. That is only one side of each boundary. `MotorRating` is documented as giving the smallest standard motor not below P/0.87, 600 HP when the quotient is above the table, and no rating for a power with no value. The last two statements have no direct check here, and the first is tested only at equality and, through field 23 of the page, at one quotient just below a rating.

The gap matters because a wrong lookup can satisfy the exact cases. Suppose the lookup took the nearest rating instead of the next one up. A P of 43.5 gives a quotient of 50 and the right answer, 50 HP. A P of 43.51 gives about 50.011, and the same faulty lookup would again give 50 HP, a motor too small for the load. Today no check in this group uses such a power. With the new cases, 43.51 must give more than 50, so that fault fails. The same holds for 21.76, 87.01 and 130.51, which pass 25, 100 and 150 by about 0.011 each.

For these cases I assert "greater than the rating just passed" rather than naming the next motor. The next rating is a fact of the table, and I would rather not write down a number from memory of standard sizes. The strict comparison still catches the error that matters, a motor below the quotient. I keep the excess at 0.01 HP, which is small but far larger than the rounding of a stored real, so the result does not hang on the last bit of 0.87.

Above the table I use 523 HP, whose quotient is about 601.1, and 1000 HP, whose quotient is about 1149. Both must give 600. That figure alone does not tell a reader that the motor is inadequate, so the same cases also require `WithinMotorRatings` to be false. One positive case, 130.5 HP with a quotient of 150, keeps that function from passing by always answering false.

A power with no value is `Real48::Invalid()`, which reads back as NaN. Every ordered comparison with NaN is false, so a plain search for the first rating not below the quotient would run off the end and could report 600 HP for a power that does not exist. The documentation says there is no rating but does not say how the returned `Real` expresses that; it is probably NaN. I therefore check that the result is not greater than zero, which rejects any real motor without fixing the representation. The program should already meet all of these expectations, so only the tests change. The summary at the top of the file has to name the new motor cases too, since it describes the exact ones alone.

@@ -1,6 +1,7 @@
 // The agitator summary page checked field by field against hand calculations: every result
 // in its own field, the heat-transfer coefficients from the mixer's own batch and vessel, and
-// the motor rating when P/0.87 falls exactly on a listed rating.
+// the motor rating when P/0.87 falls exactly on a listed rating, just above one or above the
+// whole table, and when P has no value.
 
 #include <gtest/gtest.h>
 
@@ -120,4 +121,37 @@
   }
 }
 
+// 0.01 HP more puts P/0.87 about 0.011 above the rating: that motor is too small now.
+TEST(MotorRatingCheckTest, QuotientJustAboveARatingTakesALargerOne) {
+  struct Case {
+    double P, passed;
+  };
+  const Case kCases[] = {
+      {21.76, 25.0},
+      {43.51, 50.0},
+      {87.01, 100.0},
+      {130.51, 150.0},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "P = " << c.P);
+    EXPECT_GT(static_cast<double>(MotorRating(Real48(c.P))), c.passed);
+  }
+}
+
+// 523 / 0.87 = 601.1: the rating stays at 600 HP and WithinMotorRatings tells it is too small.
+TEST(MotorRatingCheckTest, QuotientAboveTheTableGives600) {
+  const double kPowers[] = {523.0, 1000.0};
+  for (double P : kPowers) {
+    SCOPED_TRACE(testing::Message() << "P = " << P);
+    EXPECT_EQ(static_cast<double>(MotorRating(Real48(P))), 600.0);
+    EXPECT_FALSE(WithinMotorRatings(Real48(P)));
+  }
+  EXPECT_TRUE(WithinMotorRatings(Real48(130.5)));  // exactly on 150
+}
+
+// A power with no value must not come out as a motor, least of all as the largest.
+TEST(MotorRatingCheckTest, PowerWithNoValueTakesNoRating) {
+  EXPECT_FALSE(MotorRating(Real48::Invalid()) > 0.0);
+}
+
 }  // namespace
